Changing a quantity on the "My Cart" page from the keyboard takes the focus off the button just used, so repeated presses need tabbing back every time. While the product remains in the cart, focus should stay on that same button of its card.

setInputs rebuilds the cards whole: it takes every old card out of cards_ and makes a new CartCard for each line. A new quantity goes out through actions_.onQuantity, and the page probably receives setInputs in answer to it. The button that was pressed therefore belongs to a card that is on its way out, and nothing hands the keyboard focus to its replacement. Qt then probably moves the focus to some other widget, so a second press of Space can act on something the user did not choose.

Updating the existing cards in place would avoid the loss, but CartCard offers only a const line() and no way to give it a new one. The rebuild therefore stays, and I carry the focus across it. Before the old cards go, I look for window()->focusWidget() among each card's four buttons and keep the product id and the button's position. I ask the window and not the page, because the page's own focusWidget() can still name a card button after the focus has moved elsewhere in the window, and the rebuild would then steal it. The product id is a better key than the card's index, since lines can disappear between two calls.

Take a cart with products 30 and 10, where the plus button of product 30 has the focus and the quantity goes from 3 to 4. At present the new card for product 30 is built with quantity 4, but none of its buttons is given the focus. With the change, focusedProduct is 30 and focusedButton is 2, so the new card's plusButton() receives it. If the new cart no longer holds product 30, no card matches and the focus is left wherever Qt put it. The same goes when no card button had the focus, because focusedButton stays at -1.

A layout shows a newly added child only later, from the event loop, so I call show() on the matching card before setFocus(). A test should focus the plus button of one card, call setInputs with a higher quantity, and expect window()->focusWidget() to be the plus button of the new card. A second case should focus a widget outside the cards and check that the rebuild leaves it alone.

@@ -148,6 +148,20 @@
   sellerName_->setText(seller ? seller->businessName : QString());
   sellerAddress_->setText(seller ? seller->businessAddress.value_or(QString()) : QString());
 
+  // The rebuild below drops the button that has the keyboard focus. Its product and its position on
+  // the card are kept, so that the same button of the product's new card can take the focus back.
+  const auto buttonsOf = [](const CartCard* card) {
+    return QList<QWidget*>{card->minusButton(), card->quantityBox(), card->plusButton(), card->deleteButton()};
+  };
+  qint64 focusedProduct = 0;
+  qsizetype focusedButton = -1;
+  for (const CartCard* card : cards()) {
+    const qsizetype position = buttonsOf(card).indexOf(window()->focusWidget());
+    if (position < 0) continue;
+    focusedProduct = card->line().productId;
+    focusedButton = position;
+  }
+
   // A cart is a handful of lines: its cards are rebuilt whole. A card may be the one whose button
   // led here, so it goes once its click is over.
   while (QLayoutItem* item = cards_->takeAt(0)) {
@@ -163,9 +177,15 @@
     // Copied for the callback, since `line` refers into inputs_.cart and the next setInputs
     // replaces that list.
     const qint64 productId = line.productId;
-    cards_->addWidget(new CartCard(line, [this, productId](qint64 quantity) {
+    auto* card = new CartCard(line, [this, productId](qint64 quantity) {
       if (actions_.onQuantity) actions_.onQuantity(productId, quantity);
-    }));
+    });
+    cards_->addWidget(card);
+    if (focusedButton >= 0 && productId == focusedProduct) {
+      // The layout would show the card only later, and a hidden button cannot take the focus.
+      card->show();
+      buttonsOf(card).at(focusedButton)->setFocus();
+    }
   }
 
   subtotal_->setText(money(getTotal()));
